When a save is refused because the estimate was changed since it was opened, or because another estimate now stands under its number, the clerk learns the number but not what the book holds there now. They must open the estimate just to see how recent the other save is, or whose estimate it is. Both refusals should also tell the day and time of the last save under that number, and a replaced one should name its customer too. This should work for a file and for a server. The present wording stays, with the new words after it.

When the guarded update in `write` matches no row, the code asks the book one more question: it selects `Created` for the number and uses the answer only to choose between `Deleted`, `Changed` and `Replaced`. The chosen answer goes to `refusedWords` with `what` and the number, and nothing else. The message therefore cannot say when the other save was made or whose estimate is now there, although the row that knows both has just been read.

The server branch of `saveAll` has the same gap for a different reason. `SaveOnServer` returns an answer and a number, and the five refusals share one line that hands these to `refusedWords`. No row is read there at all, so the time and the customer have to be fetched separately.

I want one small reader for both paths. `standingAt` selects `Created`, `Updated` and `Customer` for a number and returns them in a `Standing`, with `there` telling whether a row was found. In `write` it replaces the existing select, so the row-by-row path still asks a single question and only gets more columns back. On the server path it is one extra read, made only after a save has been refused as `Changed` or `Replaced`, so a successful save costs nothing more.

The words come from a second helper, `standingWords`, whose result is appended to what `refusedWords` returns. I considered giving `refusedWords` the row as another parameter, but it also serves the cut sheet refusals and `Deleted`, where there is no useful row to describe. Appending also leaves the present sentences intact, which matters because tests and screens probably look for parts of them. The alternative of having the server's save function return these values would change something installed in the shop's database, which is far too much for two facts in a message.

Take estimate 12, first saved on 2025-05-01 at 09:00, which another counter saves again on 2025-05-03 at 14:32 while this one has it open. Today the select finds the same `Created`, the refusal is `Changed`, and the message carries only the number 12. With the new lines the refusal is still `Changed`, and the message ends with "Estimate 12 was last saved on 2025-05-03 at 14:32." The clerk can judge at once whether that was a colleague a minute ago or a change made days earlier.

Now suppose the row under 12 was created at a different moment, belongs to Customer B and was last saved on 2025-04-20 at 10:05. The comparison of creation times fails, so the refusal is `Replaced`, as it is today. The message now ends with "The estimate saved as 12 now is for Customer B, last saved on 2025-04-20 at 10:05." The name makes it plain that this is another estimate and not a later version of the same one. I pass the number, the name and the time to a single `arg` call, because chained calls would let a name containing a percent sign and a digit be taken for a placeholder.

Some cases must add nothing. If the row is gone, `there` is false, the refusal in `write` is `Deleted` as before, and `standingWords` returns an empty string. The same holds on a server when the estimate is deleted between the refusal and the read: the clerk gets the original refusal without the extra sentence. A last save time that cannot be read as a date also suppresses the sentence, so the message never ends in a blank date. On the server path, `SheetUnrecorded`, `SheetNotOwner` and `Deleted` keep their own branch and skip the read.

A failed read needs some care. In `write` a failed select already counts as `Deleted`, and I keep that. What I add is a call to `session.failed()`, because the extra server read may be the first statement to notice that the connection has gone, and the session's contract is that a failed statement gets the connection made again at the next use. The refusal itself still reaches the clerk, since the save was refused whatever happens to the follow-up read. The query lives inside `standingAt`, so it is destroyed before the session deals with the connection.

On the server the session is started in its `alone` mode, where the connection is made and no transaction is begun. The read after `SaveOnServer` is thus an ordinary statement of its own and may see a row newer than the one that caused the refusal. That is acceptable, because the sentence only claims what stands under the number now, and that is the more useful fact. The comments at the top of the file and above `saveAll` describe what a save reports, so they should mention this.

A test should open the same estimate through two books, save it through one and then the other, and check that the second refusal still contains its present wording and also the date and time of the first save. A second case should put a different estimate under the number and look for its customer in the message. A third should delete the estimate and check that no last save is told. The first two belong in the checks that run against both kinds of store, since the two paths reach the words separately.

@@ -4,9 +4,10 @@
  * Session on that connection, runs its statements, and then commits or abandons them; a failed
  * statement marks the session failed. Saving checks every record first, then writes in one
  * statement on a server, or row by row with each update guarded by the opened estimate's number,
- * creation time and revision. Save keys are written with the rows, so a save whose answer was lost
- * can be looked up later by saveAll or settle. Listing notes SQLite's data version or the server's
- * notices, so that the look methods can count changes made elsewhere.
+ * creation time and revision. A save refused because that estimate was changed or replaced also
+ * tells when the one now under its number was last saved. Save keys are written with the rows, so
+ * a save whose answer was lost can be looked up later by saveAll or settle. Listing notes SQLite's
+ * data version or the server's notices, so that the look methods can count changes made elsewhere.
  */
 #include "book/estimate_book.h"
 
@@ -112,6 +113,50 @@
     }
 }
 
+// What the book holds now under the number of an estimate whose save is refused.
+struct Standing {
+    bool there = false; // false too when it could not be read
+    QString created;    // as the book keeps it, to be compared with TimeText
+    QDateTime updated;
+    QString customer;
+};
+
+// Reads it on the save's own connection; a failed read marks the session failed.
+Standing standingAt(QSqlDatabase& db, Session& session, qint64 number)
+{
+    Standing standing;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("Select Created, Updated, Customer From Estimates "
+                                 "Where Number = ?"));
+    query.addBindValue(number);
+    if (!query.exec()) {
+        session.failed();
+        return standing;
+    }
+    if (query.next()) {
+        standing.there = true;
+        standing.created = query.value(0).toString();
+        standing.updated = TimeFrom(query.value(1));
+        standing.customer = query.value(2).toString().trimmed();
+    }
+    query.finish();
+    return standing;
+}
+
+// The sentence that follows refusedWords for a changed or replaced estimate, with the blank
+// before it; empty when there is nothing to tell.
+QString standingWords(ServerSave::Answer refusal, const Standing& standing, qint64 number)
+{
+    if (!standing.there || !standing.updated.isValid())
+        return QString();
+    const QString when = standing.updated.toString(QStringLiteral("yyyy-MM-dd 'at' HH:mm"));
+    // One arg call for all the values: a customer's name may hold a "%1" of its own.
+    if (refusal == ServerSave::Replaced)
+        return QStringLiteral(" The estimate saved as %1 now is for %2, last saved on %3.")
+            .arg(QString::number(number), standing.customer, when);
+    return QStringLiteral(" Estimate %1 was last saved on %2.").arg(QString::number(number), when);
+}
+
 // Writes one record inside the caller's transaction. A record numbered 0 is inserted and takes
 // whatever number Insert returns. Otherwise the update only matches a row that still has the
 // opened number, creation time and revision, and the statement itself raises Revision by one. An
@@ -157,19 +202,16 @@
         return written;
     }
     update.finish();
-    QSqlQuery there(db);
-    there.prepare(QStringLiteral("Select Created From Estimates Where Number = ?"));
-    there.addBindValue(record.number);
-    const bool stillThere = there.exec() && there.next();
-    const bool same = stillThere && there.value(0).toString() == TimeText(record.created);
-    there.finish();
+    const Standing standing = standingAt(db, session, record.number);
+    const bool same = standing.there && standing.created == TimeText(record.created);
     // Take an opened estimate 12 first saved at time T. No row 12, or a failed select, gives
     // Deleted. A row 12 still created at T means only its revision moved, so Changed. A row 12
     // with another creation time is a different estimate under the same number, so Replaced.
-    written.refused = refusedWords(!stillThere ? ServerSave::Deleted
-                                   : same      ? ServerSave::Changed
-                                               : ServerSave::Replaced,
-                                   what, record.number);
+    const ServerSave::Answer refusal = !standing.there ? ServerSave::Deleted
+                                       : same          ? ServerSave::Changed
+                                                       : ServerSave::Replaced;
+    written.refused = refusedWords(refusal, what, record.number) +
+                      standingWords(refusal, standing, record.number);
     return written;
 }
 
@@ -178,7 +220,8 @@
 // Saves the records as one transaction and reports done, a refusal, a failure, or that the save
 // may have gone through. On success each record is updated in place: a new record takes its
 // number, its creation time and revision 1, an updated one takes one more revision, and save keys
-// are cleared.
+// are cleared. A refusal for an estimate changed or replaced since it was opened also tells when
+// the one now under its number was last saved, and for a replaced one, which customer's it is.
 BookResult EstimateBook::saveAll(const QList<EstimateRecord*>& records)
 {
     BookResult result;
@@ -263,6 +306,12 @@
             return result;
         case ServerSave::Changed:
         case ServerSave::Replaced:
+            // The server's answer holds only the number: the row is read for the rest.
+            result.problem =
+                refusedWords(saved.answer, what, saved.number) +
+                standingWords(saved.answer, standingAt(connection_->db, session, saved.number),
+                              saved.number);
+            return result;
         case ServerSave::Deleted:
         case ServerSave::SheetUnrecorded:
         case ServerSave::SheetNotOwner:
